ParseW3CDateTime reads some valid texts wrongly. For days before 30 December 1899 a zone offset is applied in the wrong direction, so 1899-12-29T06:00+02:00 comes out as 08:00 UTC instead of 04:00. Offsets that cross into that range from 30 December go wrong too. A long fraction of a second, such as seventeen nines, makes the whole text invalid, although extra digits are meant to be cut off. Dublin Core dates can be old, so these results should be right. A text whose UTC moment falls outside years 1 to 9999 should give nothing.

The parser ends by returning ComposeDateTime(date, time) minus offset / 1440.0. That treats a TDateTime as a plain number line on which a smaller value is always an earlier moment. The platform header says otherwise: for a negative value, the integer part is the day and the absolute value of the fraction is the time. Within one negative day, a later time is therefore a smaller number, and subtracting a positive offset moves the clock forwards.

The header's own example shows it. The value -1.25 is 29 December 1899 at 06:00, so the text 1899-12-29T06:00+02:00 first becomes -1.25. Subtracting 120 / 1440.0 gives about -1.3333, which decodes as 08:00 on the same day. The correct answer is 04:00, which is about -1.1667. The error is twice the offset, and an offset west of UTC goes wrong in the same way.

The boundary day fails differently. 1899-12-30T01:00+02:00 composes to 1/24 on day 0, and subtracting 2/24 leaves -1/24. Its integer part is still day 0 and its absolute fraction is still one hour, so FormatW3CDateTime writes 1899-12-30T01:00:00Z, as if the zone were not there. The right moment is 23:00 on 29 December.

I could patch the final expression by adding the offset when the date is negative. That repairs the first example but not the second, where the day itself changes, and it also needs a case for a negative day that moves up to day 0. The cleaner fix is to apply the offset while the day and the time are still separate, and to join them only once the result is in UTC. ComposeDateTime already knows the sign convention, so the parser then needs no sign logic of its own.

A helper, ToUtc, does this. It turns hour and minute into minutes of the day, subtracts the offset, and borrows or carries one day if the total falls below 0 or reaches 1440. Day numbers from TryEncodeDate are whole, so subtracting 1 gives the previous day on either side of zero. One step is enough because the zone check refuses hours above 23 and minutes above 59, which keeps the offset under a day. I want the comment beside the offset to say that ToUtc relies on those limits.

With that, 06:00+02:00 on day -1 becomes 360 - 120 = 240 minutes, or 04:00, still on day -1. For 01:00+02:00 on day 0, the total is -60, which becomes 1380 minutes on day -1, or 23:00. Both join into the values the header describes.

The order of the checks matters. The existing TryEncodeDate and TryEncodeTime calls refuse month 13, hour 24 and second 60, and they must keep judging the values as written. If the offset came first, 24:00+02:00 would turn into an innocent 22:00 and be accepted. So the local values are checked first, then shifted, and then the time is encoded a second time from the UTC hour and minute. That second encoding costs little and keeps the refusals as strict as they are now.

Carrying a day can also leave the calendar. 9999-12-31T23:00-02:00 is 01:00 on the first day of year 10000. Today the parser returns a number for it, and FormatW3CDateTime then throws on that number. At the other end, 0001-01-01T00:00+02:00 comes back as 02:00 on the same day, which is simply wrong. Neither moment can be represented, so ToUtc compares the shifted day with the day numbers of 1 January of year 1 and 31 December 9999, and the parser returns nothing when the day lies outside them. TDublinCoreView::Date passes the optional straight through, so its callers get an empty date there. That is a visible difference, but a date that cannot be written back is of no use to them.

The fraction of a second has a separate precision problem. The loop sums digits times a shrinking scale in a double and takes floor(fraction * 1000). The comment promises that digits beyond the millisecond are cut off, but a double cannot tell a long run of nines from one. With seventeen nines after the point the sum reaches 1.0, msec becomes 1000, and TryEncodeTime refuses the text. A text with four nines is accepted, so the outcome depends on how many digits the writer chose to print.

Integers remove that dependence. The Milliseconds helper gives the first digit a weight of 100, the next 10 and the next 1, and integer division then makes the weight 0 for the rest. Three or more nines give 999, .5 gives 500, and .9996 still gives 999. The helper still walks over every digit, because the parser accepts only if its position ends exactly at the end of the text. A point with no digit after it returns -1 and is refused as before. The floor call was the reason for cmath, so that include can go.

For modern dates the moment stays the same to the second. The double itself may differ in its last bits, because the time is now encoded from the UTC clock instead of reached by subtracting a fraction. Decoding rounds to the nearest millisecond, so FormatW3CDateTime does not show such a difference. Code that compares these doubles exactly would still have to be checked, though I think that is unlikely.

Tests should pin the two 1899 examples, an offset west of UTC that lifts 29 December to 30 December, and a carry on a modern date. They should also cover seventeen nines as a fraction, both out-of-calendar texts giving nothing, and hour 24 with a positive offset still being refused. The cases that compare FormatW3CDateTime of the parsed value with an expected UTC text suit most of these.

@@ -2,17 +2,33 @@
  * Turns W3C date-time text into a UTC day number and back. The parser moves one position through
  * the text from the year onwards, with each optional part advancing it, and accepts only if it
  * ends exactly at the end. Digits and At check their own bounds, so the parser can probe past the
- * end. Calendar and clock ranges are left to the encoders in platform/DateTime, and the zone
- * offset is removed last.
+ * end. Calendar and clock ranges are left to the encoders in platform/DateTime, which judge the
+ * values as written. Only then is the zone offset removed, in whole minutes and before the day and
+ * the time are joined, since a joined value does not run evenly through time before day 0.
  */
 #include "model/W3CDateTime.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace corvane {
 
 namespace {
+
+// The decimals of a second at `at` as milliseconds, or -1 if there is no digit. Moves `at` past
+// the last digit. Digits beyond the millisecond are cut off, not rounded: .9996 gives 999, whereas
+// rounding would give 1000, which TryEncodeTime refuses.
+int Milliseconds(std::string_view text, std::size_t& at) noexcept
+{
+    const std::size_t first = at;
+    // The weight drops to 0 after the third digit, so the later ones count for nothing.
+    int msec = 0, weight = 100;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        msec += (text[at] - '0') * weight;
+        weight /= 10;
+        ++at;
+    }
+    return at == first ? -1 : msec;
+}
 
 // `count` digits at `at`, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t count) noexcept
@@ -27,6 +43,28 @@
 }
 
 bool At(std::string_view text, std::size_t at, char c) noexcept { return at < text.size() && text[at] == c; }
+
+// Turns a valid local day, hour and minute into those of UTC. `offset` is in minutes east of UTC
+// and under one day, so at most one day is borrowed or carried. False if the UTC day falls outside
+// the calendar.
+bool ToUtc(TDateTime& date, int& hour, int& minute, int offset) noexcept
+{
+    constexpr int minsPerDay = static_cast<int>(MinsPerDay);
+    // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 becomes
+    // 10:00.
+    int total = hour * 60 + minute - offset;
+    if (total < 0) {
+        total += minsPerDay;
+        date -= 1;
+    } else if (total >= minsPerDay) {
+        total -= minsPerDay;
+        date += 1;
+    }
+    hour = total / 60;
+    minute = total % 60;
+    TDateTime first = 0, last = 0;
+    return TryEncodeDate(1, 1, 1, first) && TryEncodeDate(9999, 12, 31, last) && date >= first && date <= last;
+}
 
 } // namespace
 
@@ -54,18 +92,8 @@
             if ((second = Digits(text, p + 1, 2)) < 0) return std::nullopt;
             p += 3;
             if (At(text, p, '.')) {
-                std::size_t q = p + 1;
-                double fraction = 0, scale = 0.1;
-                while (q < text.size() && text[q] >= '0' && text[q] <= '9') {
-                    fraction += (text[q] - '0') * scale;
-                    scale /= 10;
-                    ++q;
-                }
-                if (q == p + 1) return std::nullopt;
-                // Digits beyond the millisecond are cut off, not rounded: .9996 gives 999, whereas
-                // rounding would give 1000, which TryEncodeTime refuses.
-                msec = static_cast<int>(std::floor(fraction * 1000));
-                p = q;
+                ++p;
+                if ((msec = Milliseconds(text, p)) < 0) return std::nullopt;
             }
         }
         // A time needs its zone.
@@ -74,7 +102,8 @@
         } else if (At(text, p, '+') || At(text, p, '-')) {
             const int h = Digits(text, p + 1, 2), m = Digits(text, p + 4, 2);
             if (h < 0 || !At(text, p + 3, ':') || m < 0 || h > 23 || m > 59) return std::nullopt;
-            // Signed minutes east of UTC: "+02:00" gives 120 and "-05:30" gives -330.
+            // Signed minutes east of UTC: "+02:00" gives 120 and "-05:30" gives -330. The limits
+            // above keep it under one day, which ToUtc relies on.
             offset = (text[p] == '-' ? -1 : 1) * (h * 60 + m);
             p += 6;
         } else {
@@ -85,11 +114,11 @@
     if (p != text.size()) return std::nullopt;
     TDateTime date = 0, time = 0;
     // Digits only ensures that there are digits; month 13, 30 February, hour 24 and second 60 are
-    // refused here.
+    // refused here, as written, before the offset could turn them into valid values.
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time)) return std::nullopt;
-    // Local time is ahead of UTC for a positive offset, so it is subtracted: 12:00+02:00 becomes
-    // 10:00.
-    return ComposeDateTime(date, time) - offset / 1440.0;
+    // The time is encoded again, now from the hour and minute in UTC.
+    if (!ToUtc(date, hour, minute, offset) || !TryEncodeTime(hour, minute, second, msec, time)) return std::nullopt;
+    return ComposeDateTime(date, time);
 }
 
 std::string FormatW3CDateTime(TDateTime utc)
